When an rfc2217:// device leads to a port that serves its line raw, opening fails and only asks whether the far end is a Telnet server. If plain data arrived but no answer did, the error should also suggest the tcp:// form, so users can correct the device text.

When the com-port option is not accepted, Open picks between two texts: one for a refusal, and one for everything else. The second text covers two different situations. A far end that stays silent may be the wrong service or a stuck one. A far end that sends plain data without answering the option is probably a raw serial server, and the device text should then start with tcp://. The evidence is already at hand, because AwaitFarEnd puts the data that comes meanwhile into early, yet the message ignores it.

I will let the message depend on whether early is empty. Falling back to a raw connection automatically would be wrong: the user asked for a line whose settings are sent to the far end, and a raw connection would leave the speed to chance. The hint therefore only goes into the text, and the result stays IoResult::Failed. With a third case the conditional expression becomes hard to read, so I will move the choice into a small local function that takes the offer and whether data came. The hint uses the notation tcp://HOST:PORT rather than the real host, because an IPv6 address is stored without its brackets and would need them put back.

Suppose the far end sends "READY\r\n" and never answers the option. Today lastError_ is "no answer to the RFC 2217 com-port option: is it a Telnet server?". With the change the same sentence is followed by " It sent data but no answer; for a raw connection use tcp://HOST:PORT". If nothing arrives, only the first sentence appears. A refusal keeps its own text even when a banner came with it, since a far end that refuses does speak Telnet.

Data does not prove that the port is raw, as a Telnet service could send a banner and ignore the option, so the wording stays conditional. Raw data containing 0xFF may be read as a command by the codec, but any ordinary byte beside it should still count. A test should pin down three servers: one that sends text only, one that is silent, and one that refuses after sending a banner. It should check the message and the Failed result for each.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace vyx::qt {
+
+namespace {
+
+// Why the far end does not take the settings. Data without an answer suggests a port that
+// serves its line raw, which has a device text of its own.
+std::string WhyNotAgreed(telnet::Codec::Offer offer, bool sentData) {
+  if (offer == telnet::Codec::Offer::Refused) {
+    return "the server refuses to set the line (no RFC 2217 com-port option)";
+  }
+  std::string why = "no answer to the RFC 2217 com-port option: is it a Telnet server?";
+  if (sentData) why += " It sent data but no answer; for a raw connection use tcp://HOST:PORT";
+  return why;
+}
+
+}  // namespace
 
 IoResult Rfc2217Line::Open(const Device& device, const LineSettings& settings) {
   codec_ = telnet::Codec();
@@ -18,9 +33,7 @@
     r = AwaitFarEnd([this] { return codec_.ComPort() != telnet::Codec::Offer::Asked; }, early);
   }
   if (r == IoResult::Ok && codec_.ComPort() != telnet::Codec::Offer::Accepted) {
-    lastError_ = codec_.ComPort() == telnet::Codec::Offer::Refused
-                     ? "the server refuses to set the line (no RFC 2217 com-port option)"
-                     : "no answer to the RFC 2217 com-port option: is it a Telnet server?";
+    lastError_ = WhyNotAgreed(codec_.ComPort(), !early.empty());
     r = IoResult::Failed;
   }
   if (r != IoResult::Ok) Close();
